bench_viewer pages at one picture per second only, which gives the read-ahead a long pause after each move. It says nothing about a held key or a quick slide show, where reading ahead may fall behind. An optional second argument, a comma-separated list of paces in milliseconds such as 500,250,100, should repeat the walk at each pace, with and without read-ahead. It should report the move times, the interval reached, the late moves and the shortest pace kept. An unusable list should stop the program with a message. Without that argument, the report should stay as it is.

The benchmark has a single pace. The lambda that makes a move ends with `idleUntil(clock, 1000)`, so the next move comes a full second after the previous one began. In that second the read-ahead thread can probably decode the neighbours at leisure. The resulting medians are honest for a reader who looks at each picture, but they are the easiest case for the feature that the benchmark is there to judge.

Someone who holds a key down or runs a quick slide show leaves far less time. At some pace the background decode no longer finishes before the next move, and the move pays for the rest of the decode itself. What I want to learn is where that happens for each picture size, and how much reading ahead still gains there. Pages per second cannot be derived from the present numbers, because the paint time of a move says nothing about the work that follows it.

That last point decides what to measure. The viewer counts the colours of a picture shown for the first time once it is on screen, so part of the work falls in the idle time after the move has been timed. If I compared only the move's own time with the pace, a move painted in 8 ms and followed by 150 ms of such work would look fine at a pace of 100 ms. In fact the next move could start only after about 158 ms. I therefore record the whole turn in `turns`, from the start of a move until the next one can be made.

A move counts as late when its turn is longer than the pace by more than a tenth. Some slack is necessary because `idleUntil` computes the remaining time from a truncated `elapsed()` and the timer itself may fire slightly late, so a perfectly kept turn of 100 ms can read as 101 ms. With the tenth, the limit at that pace is 110 ms. For the same reason I refuse paces under 20 ms, where the tenth would be less than 2 ms and the timer's own lateness could pass for the program's.

`idleUntil` needs a correction before a short pace means anything. Today it returns at once when the time is already used up, without running any events. At 1000 ms that probably happens rarely, but at 100 ms with a slow decode it could happen on every move. Deferred work would then pile up while the moves follow each other with no event handling between them, which is not how the real program behaves, since repeated keys arrive through the event loop. When nothing is left to wait for, it now calls `QCoreApplication::processEvents()` once. This also applies to the one-second walk whenever a move takes a second or more.

Take a move that needs 180 ms at a requested pace of 100 ms. The present lines wait another 820 ms and make the next move at about 1000 ms, so the delay shows only as a move time. Under the new lines `left` is -80, the waiting events are handled, the turn is at least 180 ms, and the move is late because 180 is above 110. A move of 8 ms with nothing to do afterwards waits the remaining 92 ms, records a turn of about 100 ms, and is not late.

Each group is still entered with the one-second wait. `Pass::paceMs` starts as `kPaceMs`, and only after the jump to the group's first picture does `pageThrough` set it to the pace asked for. A held key normally begins at a picture someone has been looking at, so the neighbours have had time to be read. It also gives every pace the same starting state, which makes the results comparable. The turns of the two entering moves are cleared together with their `paints` and `cpu`, so they do not count as paging.

I considered making the standard walk faster or adding a fixed set of extra paces to every run. The first would change the meaning of the "paging WxH" lines that scripts read, and the second would lengthen every run considerably. An optional second argument avoids both: with no list, no additional walk takes place. A second argument was ignored until now, so a command that passes something meaningless there will now stop with a message and exit code 1.

`parsePaces` accepts the list only as a whole. "500,250,100" gives three paces, while "500,fast", "250,0" and an empty text all give an empty vector, which `main` treats as an error. Skipping the bad entries would be more lenient, but a benchmark that silently leaves out a requested measurement is easy to misread. The check comes before the test environment is set up, so a typing mistake costs nothing.

The preparation of a walk now has several users. Resetting the rows, writing `ReadAheadMiB`, fetching the viewer and checking that `Photo1()` exists all happen inside the loop over the two settings in `main`. I move those steps into a local lambda, `run`, which takes the setting, the pace, the place for the peak and the result. The two standard passes call it in the same order as before, first without reading ahead and then with it, and each walk still starts from rows that were never shown.

The memory line constrains the order. It prints `peakRssMiB()` as the peak after the pass with read-ahead, and that is a high-water mark of the whole process. If the extra walks ran earlier, the figure would include them and the text would be wrong. They therefore run after that line has been printed. `rssOff` is still taken between the two standard passes, so it keeps its meaning as well.

For each pace the report gives one line per group and setting. It contains the median and p95 of the moves, the median of first showings, the mean interval reached and the number of late moves. I use the mean for the interval because the total time divided by the number of moves is what a user experiences as speed, while a median would hide a few long stalls. These lines begin with "pace", so a script that looks for "paging" at the start of a line does not pick them up.

A closing line per group names the shortest of the given paces at which no move was late, with and without read-ahead, or "none". This answers the original question directly. It is a strict criterion, because one hiccup on a busy machine disqualifies a pace, but the late counts above it show whether a pace failed by one move or by most of them. The order in the list does not matter, since the code keeps the minimum.

To check this, I would run it with only a picture count and confirm that the report has the same lines as today. A run with "3 500,100" should print 4 moves for each group and setting, because three pictures give two moves forward and two back. A list such as "10" or "abc" should end the program with the message before any picture is written. The timings themselves depend on the machine, so no check should fix them.

@@ -5,7 +5,11 @@
 // ahead (ReadAheadMiB = 0); the move that jumps to a picture nobody read ahead; and the memory
 // the pictures read ahead held against their cap.
 //
-// Run: bench_viewer [pictures per size, default 10]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// With paces given, the same walk is then made at each of them, as a held key or a quick slide
+// show would page: how long the moves take, how many came late, and the shortest pace kept.
+//
+// Run: bench_viewer [pictures per size, default 10] [paces in ms, as 500,250,100; default none]
+//      (offscreen: QT_QPA_PLATFORM=offscreen)
 // Scripts read the lines "paging WxH: median N ms, p95 N ms, decode N ms".
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -110,10 +114,19 @@
   return true;
 }
 
-// Lets the program run (timers, the read-ahead's thread) until `ms` after `since`.
+// One picture per second: the pace of the "paging" lines, and the rest before any walk.
+constexpr int kPaceMs = 1000;
+// The shortest pace accepted: below it a timer's own lateness could pass for the program's.
+constexpr int kLeastPaceMs = 20;
+
+// Lets the program run (timers, the read-ahead's thread) until `ms` after `since`. When that
+// time is past already, what is waiting is handled once, as between two repeats of a held key.
 void idleUntil(const QElapsedTimer& since, int ms) {
   const qint64 left = ms - since.elapsed();
-  if (left <= 0) return;
+  if (left <= 0) {
+    QCoreApplication::processEvents();
+    return;
+  }
   QEventLoop loop;
   QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
   loop.exec();
@@ -171,7 +184,42 @@
   std::vector<double> cpu;     // of each move, the time the program's own thread ran
   double jump = 0;             // the move into the group from elsewhere
   double jumpOnScreen = 0;     // ... until the picture (or its preview) was on screen
+  int paceMs = kPaceMs;        // how long after a move the next one is due
+  std::vector<double> turns;   // from each move until the next one could be made
 };
+
+// The moves whose successor was held up: it could be made only more than a tenth of the pace
+// after it was due. Work done once the picture is painted counts too, unlike in `moves`.
+int lateMoves(const Pass& pass) {
+  const double limit = double(pass.paceMs) * 1.1;
+  return int(std::count_if(pass.turns.begin(), pass.turns.end(),
+                           [limit](double ms) { return ms > limit; }));
+}
+
+void printPace(const Group& g, bool readAhead, const Pass& pass) {
+  double total = 0;
+  for (const double ms : pass.turns) total += ms;
+  std::printf(
+      "pace %d ms, %s, read-ahead %s: median %.1f ms, p95 %.1f ms, first showings median "
+      "%.1f ms; a picture every %.0f ms, %d of %d moves late\n",
+      pass.paceMs, g.name, readAhead ? "on" : "off", median(pass.moves),
+      percentile(pass.moves, 0.95), median(pass.firstShowings),
+      total / double(pass.turns.size()), lateMoves(pass), int(pass.turns.size()));
+}
+
+// The paces of a list such as "500,250,100"; empty when any of them is not a whole number of
+// milliseconds or is below kLeastPaceMs.
+std::vector<int> parsePaces(const QString& list) {
+  std::vector<int> paces;
+  const QStringList texts = list.split(QLatin1Char(','));
+  for (const QString& text : texts) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kLeastPaceMs) return {};
+    paces.push_back(ms);
+  }
+  return paces;
+}
 
 double threadCpuMs() {
   timespec t{};
@@ -181,11 +229,11 @@
 
 int engineHandle();
 
-// Pages through each group at one picture per second: a jump to its first picture from the
+// Pages through each group at one picture per `paceMs`: a jump to its first picture from the
 // far end of the set, forward to its last (first showings), back to its first (later
-// showings).
-std::vector<Pass> pageThrough(const std::vector<Group>& groups, int32_t (*peakOf)(CV_HANDLE),
-                              int32_t* peak) {
+// showings). The jump is followed by a rest of kPaceMs, so that every pace starts alike.
+std::vector<Pass> pageThrough(const std::vector<Group>& groups, int paceMs,
+                              int32_t (*peakOf)(CV_HANDLE), int32_t* peak) {
   auto* viewer = forms::get<frmDBScreenTest>();
   viewer->resize(1024, 768);
   viewer->show();
@@ -207,7 +255,8 @@
     pass->paints.push_back(double(clock.nsecsElapsed() - moved) / 1e6);
     pass->cpu.push_back(threadCpuMs() - cpu0);
     onScreen = watch.firstMs() >= 0 ? std::min(watch.firstMs(), ms) : ms;
-    idleUntil(clock, 1000);
+    idleUntil(clock, pass->paceMs);
+    pass->turns.push_back(double(clock.nsecsElapsed()) / 1e6);
     return ms;
   };
   std::vector<Pass> passes;
@@ -220,6 +269,8 @@
     pass->jumpOnScreen = onScreen;
     pass->paints.clear();
     pass->cpu.clear();
+    pass->turns.clear();
+    pass->paceMs = paceMs;
     for (int i = 1; i < g.count; ++i) {
       const double ms = moveTo(g.first + i);
       pass->moves.push_back(ms);
@@ -246,6 +297,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int perSize = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+  std::vector<int> paces;
+  if (argc > 2) {
+    paces = parsePaces(QString::fromLocal8Bit(argv[2]));
+    if (paces.empty()) {
+      std::printf("the paces must be milliseconds, %d or more, as in 500,250,100\n",
+                  kLeastPaceMs);
+      return 1;
+    }
+  }
   test::TestEnv env;
   env.installProgram();
   ScriptedDialogs dialogs;
@@ -271,22 +331,25 @@
 
   using PeakFn = int32_t (*)(CV_HANDLE);
   const auto peakOf = reinterpret_cast<PeakFn>(dlsym(RTLD_DEFAULT, "CV_GetReadAheadPeak"));
-  std::vector<Pass> off, on;
-  int32_t peak = 0;
-  int64_t rssOff = 0;
-  for (const bool readAhead : {false, true}) {
+  // Walks through the whole set once; false when the walk could not be prepared.
+  auto run = [&](bool readAhead, int paceMs, int32_t* peakMiB, std::vector<Pass>* result) {
     // Each pass starts from a catalogue whose rows were never shown.
-    if (!writeRows(env.catalogue(), paths)) return 1;
+    if (!writeRows(env.catalogue(), paths)) return false;
     settings::write(settings::kSettings, QStringLiteral("ReadAheadMiB"),
                     readAhead ? QStringLiteral("512") : QStringLiteral("0"));
     auto* viewer = forms::get<frmDBScreenTest>();
     if (!viewer->Photo1()) {
       std::printf("the imaging control could not be loaded\n");
-      return 1;
-    }
-    (readAhead ? on : off) = pageThrough(groups, peakOf, readAhead ? &peak : nullptr);
-    if (!readAhead) rssOff = peakRssMiB();
-  }
+      return false;
+    }
+    *result = pageThrough(groups, paceMs, peakOf, peakMiB);
+    return true;
+  };
+  std::vector<Pass> off, on;
+  int32_t peak = 0;
+  if (!run(false, kPaceMs, nullptr, &off)) return 1;
+  const int64_t rssOff = peakRssMiB();
+  if (!run(true, kPaceMs, &peak, &on)) return 1;
 
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
@@ -315,5 +378,28 @@
       "memory: read-ahead peak %d MiB (cap 512 MiB); process peak RSS %lld MiB without "
       "read-ahead, %lld MiB after the pass with it\n",
       int(peak), (long long)rssOff, (long long)peakRssMiB());
+  if (paces.empty()) return 0;
+
+  // The paces asked for, after the memory line: its peak is that of the passes above alone.
+  // Kept: the shortest pace at which no move of the group was late, 0 when there is none.
+  std::vector<int> keptOff(groups.size(), 0), keptOn(groups.size(), 0);
+  for (const int paceMs : paces) {
+    for (const bool readAhead : {false, true}) {
+      std::vector<Pass> passes;
+      if (!run(readAhead, paceMs, nullptr, &passes)) return 1;
+      std::vector<int>& kept = readAhead ? keptOn : keptOff;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        printPace(groups[i], readAhead, passes[i]);
+        if (lateMoves(passes[i]) == 0 && (kept[i] == 0 || paceMs < kept[i])) kept[i] = paceMs;
+      }
+    }
+  }
+  const auto paceText = [](int ms) -> QByteArray {
+    if (ms == 0) return QByteArray("none");
+    return QByteArray::number(ms).append(" ms");
+  };
+  for (size_t i = 0; i < groups.size(); ++i)
+    std::printf("shortest pace kept, %s: %s with read-ahead, %s without\n", groups[i].name,
+                paceText(keptOn[i]).constData(), paceText(keptOff[i]).constData());
   return 0;
 }
